The tests for SOURCE_DATE_EPOCH and for staged outputs carry bookkeeping that hides what they check. The same set-or-remove branch for the variable is written twice. Refused values in the epoch table carry a date that means nothing and looks like a real expectation. The batch test spells its target names and texts separately at staging and after the commit, among index casts. The single-output test moves its output into a vector that CommitOutputs does not need. Simplify these tests so that each expectation is stated once, and keep every case and check as it is.

The tests here are sound in what they check, but several of them make the reader work through bookkeeping first. I want to take out the repetition in four spots: the scope guard for SOURCE_DATE_EPOCH, the table of epoch values, the batch test for staged outputs, and the test that stages one text in parts. The limit I set myself is that the same inputs still run and the same comparisons are still made.

The scope guard comes first. The ScopedEpoch constructor branches on a null pointer and calls either unsetenv or setenv, and the destructor has the same branch again, this time on whether old_ holds a value. Both mean the same thing: give the variable this value, or take it out of the environment if there is no value. Two copies can drift apart, and a mistake in the restoring copy would leak a value into later tests, where it is hard to trace.

I put the branch into one private static function, Set, which takes a const char* where null means that the variable is to be unset. The constructor passes its argument straight through, and the destructor passes old_->c_str() or null. The difference between null and an empty string matters, because the table has a case for each, so the comment that explains it moves to Set, where the decision is now made.

The order in the constructor has to stay. The old value is copied into old_ before Set runs, because setenv and unsetenv may invalidate the pointer that getenv returned. In the destructor, the pointer from old_->c_str() stays valid for the whole call, since old_ is a member and is destroyed only after the destructor body has finished. A variable that was set to an empty string before the scope also comes back as empty and not as unset, because old_ then holds an empty string and is not empty itself.

The table is the part that misleads most. Each row has ok, kind and when, and for a refused value the last two are fillers, which the present comment has to admit. The row for "-1" is false, {}, 0. Since kNow is the first enumerator of HeaderDate::Kind, that {} is kNow, so the filler holds the same date as the row for the unset variable, whose kNow and 0 are a genuine expectation. Only the flag tells the two apart.

A std::optional<HeaderDate> says this directly. The row for "1700000000" holds HeaderDate{HeaderDate::Kind::kFixed, 1700000000}, and the row for "-1" holds std::nullopt. A refused value then has no date that could be misread, and a row can no longer combine a refusal with a date. HeaderDate is a plain aggregate with default member initializers, so this form of initialization is fine in C++20, and the file already includes the optional header for old_.

The checks in the loop follow from that. For "1700000000", the present code compares the result of DateFromEnvironment with true and then compares kind and when with the row's two fields. With the new table, has_value() gives the same true, and the two comparisons read the same values through c.expected. For "-1", both forms expect false and then look for SOURCE_DATE_EPOCH in the error text. The where string still goes with each message, so a failure names the same input as before.

I considered two separate tables, one for accepted values and one for refused ones. That would also get rid of the fillers, but it needs a second loop with its own ScopedEpoch, HeaderDate and error string, which brings back the kind of repetition I am trying to remove. I also thought about comparing whole HeaderDate objects. The struct has no equality operator that I know of, and comparing the two members separately shows which one is wrong, so I keep the two comparisons.

In the batch test, the index is an int while the vector and the directory listing count in std::size_t. That is the only reason for the casts on the vector's size, on each access to staged and on the two listing checks. If count and i are std::size_t from the start, the casts go away and staged[i] can be passed to StageOutput without a separate reference. The loop over the counts uses 1u and 6u, which convert to std::size_t without a sign change.

The same test also builds the target name in both loops, and the literal "out0" for the file that appears after staging is a third spelling of it. The new text is likewise built once when it is staged and once when it is read back. These have to agree for the test to mean anything, so I define two small lambdas next to the TempDir, target and text, and use them throughout. The file that appears in the meantime becomes target(0), which states that it takes the place of the first output.

To be sure that nothing shifts, I trace a count of 6 with exist false. Staging i = 0 uses the path "out0" in the scratch directory and the text "new 0", both now and afterwards. The listing before CommitOutputs is expected to have 0 entries, then "came meanwhile" is written to "out0", and afterwards that file has to read "new 0". The final listing has to have 6 entries. With exist true, the first listing is expected to have 6 entries instead, exactly as the cast expression says today.

The test for a text in parts has a different kind of excess. Its comment says that CommitOutputs works on a vector, and therefore the test moves staged into a new vector and reads the error from all[0]. The declaration actually takes std::span<StagedOutput>, so the comment gives a wrong reason for the extra steps. A span of one element over staged does the job, and the error is then read from the object that was staged. I name the span type explicitly, because it shows that this is a batch of one.

Of the new names from the standard library, std::nullopt comes with the optional header and only std::span needs another one, so I include the span header directly instead of relying on the driver header to bring it in. Nothing else outside these tests has to change. The helpers are local to the test or private to ScopedEpoch, and the functions under test are called with the same values as before.

No new test is needed, because the existing checks are what has to stay intact. What I want to confirm when I build it is that all eleven epoch values are still in the table in the same order, and that both batch sizes still run with and without existing targets. The checks that staging leaves a target alone also have to remain inside the staging loop, because after CommitOutputs they could no longer show anything about staging.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "driver/platform.h"
 #include "driver_helpers.h"
@@ -60,23 +61,21 @@
     // The old value is copied before the change, because setenv and unsetenv may invalidate the
     // pointer from getenv.
     if (const char* old = std::getenv("SOURCE_DATE_EPOCH")) old_ = old;
-    // Null removes the variable, while "" sets it to an empty value; the table below has a case
-    // for each.
+    Set(value);
+  }
+  ~ScopedEpoch() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Null removes the variable, while "" sets it to an empty value; the table below has a case for
+  // each.
+  static void Set(const char* value) {
     if (value == nullptr) {
       ::unsetenv("SOURCE_DATE_EPOCH");
     } else {
       ::setenv("SOURCE_DATE_EPOCH", value, 1);
     }
   }
-  ~ScopedEpoch() {
-    if (old_) {
-      ::setenv("SOURCE_DATE_EPOCH", old_->c_str(), 1);
-    } else {
-      ::unsetenv("SOURCE_DATE_EPOCH");
-    }
-  }
-
- private:
+
   // Empty when the variable was not set before, so that the destructor removes it instead of
   // leaving an empty value.
   std::optional<std::string> old_;
@@ -85,24 +84,22 @@
 TEST(HeaderLines, SourceDateEpochMustBePlainDecimalSeconds) {
   struct Case {
     const char* value;
-    bool ok;
-    HeaderDate::Kind kind;
-    std::time_t when;
+    std::optional<HeaderDate> expected;  // empty when the value is refused
   };
-  // For refused values kind and when are only fillers. The last value is all digits but too large
-  // for 64 bits, so a check of the characters alone would accept it.
+  // The last value is all digits but too large for 64 bits, so a check of the characters alone
+  // would accept it.
   const Case cases[] = {
-      {nullptr, true, HeaderDate::Kind::kNow, 0},
-      {"", true, HeaderDate::Kind::kNow, 0},
-      {"0", true, HeaderDate::Kind::kFixed, 0},
-      {"1700000000", true, HeaderDate::Kind::kFixed, 1700000000},
-      {"-1", false, {}, 0},
-      {"+5", false, {}, 0},
-      {" 5", false, {}, 0},
-      {"5 ", false, {}, 0},
-      {"1.5", false, {}, 0},
-      {"yesterday", false, {}, 0},
-      {"99999999999999999999999", false, {}, 0},
+      {nullptr, HeaderDate{HeaderDate::Kind::kNow, 0}},
+      {"", HeaderDate{HeaderDate::Kind::kNow, 0}},
+      {"0", HeaderDate{HeaderDate::Kind::kFixed, 0}},
+      {"1700000000", HeaderDate{HeaderDate::Kind::kFixed, 1700000000}},
+      {"-1", std::nullopt},
+      {"+5", std::nullopt},
+      {" 5", std::nullopt},
+      {"5 ", std::nullopt},
+      {"1.5", std::nullopt},
+      {"yesterday", std::nullopt},
+      {"99999999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
     // The object needs a name: an unnamed temporary would put the old value back before
@@ -111,10 +108,10 @@
     HeaderDate date;
     std::string error;
     const std::string where = c.value == nullptr ? "(unset)" : c.value;
-    ASSERT_EQ(DateFromEnvironment(date, error), c.ok) << where;
-    if (c.ok) {
-      EXPECT_EQ(date.kind, c.kind) << where;
-      EXPECT_EQ(date.when, c.when) << where;
+    ASSERT_EQ(DateFromEnvironment(date, error), c.expected.has_value()) << where;
+    if (c.expected) {
+      EXPECT_EQ(date.kind, c.expected->kind) << where;
+      EXPECT_EQ(date.when, c.expected->when) << where;
     } else {
       EXPECT_NE(error.find("SOURCE_DATE_EPOCH"), std::string::npos) << where << ": " << error;
     }
@@ -144,37 +141,37 @@
 TEST(StagedOutputs, TargetsChangeOnlyAtTheCommit) {
   // Enough outputs on one file system for the single sync of the whole batch;
   // targets that exist, that do not, and one that appears after its staging.
-  for (const int count : {1, 6}) {
+  for (const std::size_t count : {1u, 6u}) {
     for (const bool exist : {true, false}) {
       TempDir dir;
-      std::vector<StagedOutput> staged(static_cast<std::size_t>(count));
-      for (int i = 0; i < count; ++i) {
-        const std::string target = dir / ("out" + std::to_string(i));
-        if (exist) WriteFile(target, "old");
+      // The target and the new text of each output, the same at staging and after the commit.
+      const auto target = [&dir](std::size_t i) { return dir / ("out" + std::to_string(i)); };
+      const auto text = [](std::size_t i) { return "new " + std::to_string(i); };
+      std::vector<StagedOutput> staged(count);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (exist) WriteFile(target(i), "old");
         std::string error;
-        StagedOutput& out = staged[static_cast<std::size_t>(i)];
-        ASSERT_TRUE(StageOutput(target, "new " + std::to_string(i), out, error)) << error;
+        ASSERT_TRUE(StageOutput(target(i), text(i), staged[i], error)) << error;
         // Staging must neither create a missing target nor alter an existing one.
-        EXPECT_EQ(std::filesystem::exists(target), exist);
+        EXPECT_EQ(std::filesystem::exists(target(i)), exist);
         if (exist) {
-          EXPECT_EQ(ReadFile(target), "old");
+          EXPECT_EQ(ReadFile(target(i)), "old");
         }
       }
       // Only the old targets are listed, if there are any: a staged text does not show up in the
       // directory.
-      EXPECT_EQ(ListDir(dir.path()).size(), exist ? static_cast<std::size_t>(count) : 0u)
-          << "the temporaries have no name yet";
+      EXPECT_EQ(ListDir(dir.path()).size(), exist ? count : 0u) << "the temporaries have no name yet";
       // The commit has to replace a file that was not there at staging, so it cannot rely on what
       // staging saw.
-      if (!exist) WriteFile(dir / "out0", "came meanwhile");
+      if (!exist) WriteFile(target(0), "came meanwhile");
       CommitOutputs(staged);
-      for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(staged[static_cast<std::size_t>(i)].error, "");
-        EXPECT_EQ(ReadFile(dir / ("out" + std::to_string(i))), "new " + std::to_string(i));
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(staged[i].error, "");
+        EXPECT_EQ(ReadFile(target(i)), text(i));
       }
       // One entry per output also shows that targets were replaced and not written beside the old
       // ones.
-      EXPECT_EQ(ListDir(dir.path()).size(), static_cast<std::size_t>(count)) << "no temporary left";
+      EXPECT_EQ(ListDir(dir.path()).size(), count) << "no temporary left";
     }
   }
 }
@@ -188,12 +185,9 @@
   StagedOutput staged;
   std::string error;
   ASSERT_TRUE(StageOutput(dir / "out", parts, staged, error)) << error;
-  // CommitOutputs works on a vector, so the single output is moved into one, and its error is read
-  // from all[0] afterwards.
-  std::vector<StagedOutput> all;
-  all.push_back(std::move(staged));
-  CommitOutputs(all);
-  EXPECT_EQ(all[0].error, "");
+  // A batch of one: CommitOutputs works on the output in place and leaves any error in it.
+  CommitOutputs(std::span<StagedOutput>(&staged, 1));
+  EXPECT_EQ(staged.error, "");
   EXPECT_EQ(ReadFile(dir / "out"), "-- header\r\n" + big + "end\r\n");
 }
 
